The ELU peak list tests leave several documented rules unproven, because their example values coincide. The run's total area is checked only where both estimates are 100000, and the single component without a clock has an IS value equal to the sum of its profile. The cases should also tell apart:
- a median from a mean
- an area exactly at the minimum percentage from one below it
- a dropped spectrum line from one that still affects scale or merging
- an XN-based height from an IS-based one

That way a wrong rule fails a test instead of passing unnoticed. The program itself stays as it is.

These tests compare derived numbers with worked values, and that only proves a rule when a wrong rule would give a different number. In several places it would not. The comment on the run's total area says that the total is the median of 100000 and 100000 from A and B. A mean, a minimum or simply the first value gives 100000 as well, so the check on `c.TotalArea` confirms the size of the result but not how it is chosen.

The test for a run without a clock has the same weakness. Its component carries IS300 and the profile `100 200`, which also adds up to 300. The comment says that the total area is the IS value 300, yet an area taken from the profile would satisfy the check just as well. With the profile `50 200` the sum becomes 250 while the largest value stays 200. The expected total of 300 and the expected height of 200 both remain right, and the first of them now proves that IS comes before the profile.

For the total I want at least three differing estimates. I choose XN900 with RA0.5, XN1000 with RA1.0 and XN3000 with RA2.0, which give 180000, 100000 and 150000 in file order. The median is 150000, the mean is about 143333, and the middle value in file order is 100000, so a missing sort shows up too. I use an odd number of estimates on purpose: the header promises a median but does not say what happens between two different middle values, and a test should not settle that by accident.

The same run gets two more components that must not count, one with XN but no RA and one with RA and IS but no XN. Their amounts are 700000. If the second one were estimated from its IS value, it would add 70000000 to the list and the median would move. A second short run, in which no component has both fields, pins the fallback: an XN of 500 and an IS of 300 must add up to 800. One component alone cannot show that the fallback is a sum.

The area filter is exercised at 0.5 percent, where 400 and 100 of 100000 fall below and two peaks remain. Neither of those areas lies on the limit. The SC20 component has an area of 1000, which is exactly 1 percent of 100000. The option is documented as leaving out components whose area is below the percentage, so at a minimum of 1 it has to stay and the count is still 2. At 1.5 it has to go, which leaves 1 peak. If the comparison wrongly included equality, the count at 1 would be 1. These checks fit in front of the 0.5 case and reuse the same options object.

For spectra, the file's opening comment speaks only of mass 0, while the header states that lines with a mass below 1 are dropped. A mass of 0.5 and a mass of 1 together fix that limit from both sides. I give the 0.5 line the abundance 999, the largest in the list, because then it also shows whether a dropped line still influences the scale.

The other open point is the order of dropping and merging. I use two lines at mass 60, an unflagged one of 400 and a flagged one of 800, together with a line of 100 at mass 1. With flagged lines left out, 400 is the largest remaining abundance, so the intensities are 25 and 100. Merging first would pick the flagged 800 and then lose mass 60 altogether. With flagged lines kept, 800 wins the merge and mass 1 falls to 12.5. Scaling against the dropped 999 would give about 10 for mass 1 in either mode, so each likely mistake leads to a visible difference.

The height without a profile is a triangle over the component's area. I want a case with IS400, XN500 and FR8-11: the area must be 500 and the height 2 x 500 / 4 = 250, whereas a height based on IS would be 200. A component with no amounts and no profile completes the chain with an area of 0. I do not state a height for that one, because it also lacks a scan range and the header says nothing about that case.

I call `ComponentArea`, `ComponentHeight`, `EstimateTotalArea` and `BuildSpectrum` directly where a whole chromatogram would only add noise; the header declares all four. An alternative is to give the shared run more components, but its numbers feed the totals and counts of other tests, and its two equal estimates are convenient where area percentages are compared with RA. Short texts local to each test keep those expectations untouched.

The opening comment needs adjusting so that it names the limit of 1, the order of dropping before merging, and the fate of an area exactly at the minimum. The expected values rest on the documented rules, and the implementation probably follows them to the letter, but running the suite still has to confirm it. The numbers are chosen to be exact or to tolerate rounding within `EXPECT_DOUBLE_EQ`, so a failure would point to a rule and not to arithmetic noise.

@@ -3,9 +3,10 @@
  * number by least squares, and FillChromatogram uses that clock for peak starts and ends from the
  * FR range and for a missing RT. Area comes from XN, else IS, else the sum of the RE profile;
  * height comes from the profile's largest value, else from a triangle of twice the area over the
- * scan count. BuildSpectrum drops flagged lines and mass 0, keeps the larger of duplicate masses,
- * scales to 100 and adds mass-weighted intensities. The total area is the median of XN x 100 / RA,
- * else the sum of areas, and it ignores the minimum area filter.
+ * scan count. BuildSpectrum drops flagged lines and masses below 1, then keeps the larger of
+ * duplicate masses, scales to 100 and adds mass-weighted intensities. The total area is the median
+ * of XN x 100 / RA, else the sum of areas, and it ignores the minimum area filter. That filter
+ * keeps a component whose area is exactly at the minimum.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +109,8 @@
         EXPECT_EQ(p.RI, -1);
     }
     // This is the median of 100000 and 100000 from A and B; C and D have no RA and add nothing to
-    // it.
+    // it. Equal values cannot tell a median from a mean; TotalAreaIsTheMedianOverComponentsWithXnAndRa
+    // has values that differ.
     EXPECT_DOUBLE_EQ(c.TotalArea, 100000);
     EXPECT_DOUBLE_EQ(c.TotalHeight, 200 + 300 + 700 + 60);
     // Area % is AMDIS's own RA for the components that carry one.
@@ -121,6 +123,11 @@
 TEST(EluPeakList, MinimumAreaPercentDropsSmallComponentsButKeepsTheTotals)
 {
     EluReadOptions options;
+    // The SC20 component has 1000 of 100000, exactly 1 percent: it stays at 1 and goes above that.
+    options.minAreaPercent = 1;
+    EXPECT_EQ(Read(options).PeakCount, 2);
+    options.minAreaPercent = 1.5;
+    EXPECT_EQ(Read(options).PeakCount, 1);
     options.minAreaPercent = 0.5; // 400 and 100 of 100000 fall below
     const CLibraryChromatogram c = Read(options);
     ASSERT_EQ(c.PeakCount, 2);
@@ -167,6 +174,24 @@
     EXPECT_NEAR(s.GetPoint(1)->Intensity, 100 * 100.0 / 999, 1e-12);
 }
 
+TEST(EluPeakList, DroppedLinesNeitherSetTheScaleNorReplaceALineOfTheSameMass)
+{
+    // Mass 0.5 has the largest abundance but is always dropped; mass 1 is the smallest one allowed.
+    const std::vector<PeakPair> pairs = {{0.5, 999, ""}, {1, 100, ""}, {60, 400, ""}, {60, 800, "N0.5"}};
+    CLibraryMassSpectrumData unflagged;
+    BuildSpectrum(pairs, false, unflagged);
+    ASSERT_EQ(unflagged.GetCount(), 2u);
+    EXPECT_DOUBLE_EQ(unflagged.GetPoint(0)->Mass, 1);
+    EXPECT_DOUBLE_EQ(unflagged.GetPoint(0)->Intensity, 25); // 100 of 400
+    EXPECT_DOUBLE_EQ(unflagged.GetPoint(1)->Intensity, 100);
+    // With flags kept, the flagged 800 is the larger line at mass 60 and sets the scale.
+    CLibraryMassSpectrumData all;
+    BuildSpectrum(pairs, true, all);
+    ASSERT_EQ(all.GetCount(), 2u);
+    EXPECT_DOUBLE_EQ(all.GetPoint(0)->Intensity, 12.5); // 100 of 800
+    EXPECT_DOUBLE_EQ(all.GetPoint(1)->Intensity, 100);
+}
+
 TEST(EluPeakList, SpectrumOfOnlyFlaggedOrZeroLinesIsWellDefined)
 {
     CLibraryMassSpectrumData s;
@@ -184,7 +209,8 @@
 {
     // A single component gives no clock, so start and end fall on the apex, the total area is the
     // IS value 300, and the height is the profile's 200.
-    const CLibraryChromatogram c = Read({}, "NAME: |SC8|FR2-20|RT5.5|IS300\nRE\n100 200\nNUM PEAKS: 0\n");
+    // The profile adds up to 250, so an area taken from it instead of IS would show.
+    const CLibraryChromatogram c = Read({}, "NAME: |SC8|FR2-20|RT5.5|IS300\nRE\n50 200\nNUM PEAKS: 0\n");
     ASSERT_EQ(c.PeakCount, 1);
     EXPECT_DOUBLE_EQ(c.GetPeak(0)->StartRT, 5.5);
     EXPECT_DOUBLE_EQ(c.GetPeak(0)->EndRT, 5.5);
@@ -192,6 +218,31 @@
     EXPECT_DOUBLE_EQ(c.TotalHeight, 200);
 }
 
+TEST(EluPeakList, TotalAreaIsTheMedianOverComponentsWithXnAndRa)
+{
+    // The first three give 180000, 100000 and 150000; the last two lack RA or XN and do not count.
+    const EluFile mixed = ParseElu("NAME: |SC10|RT5.1|XN900|RA0.5\nNUM PEAKS: 0\n"
+                                   "NAME: |SC20|RT5.2|XN1000|RA1.0\nNUM PEAKS: 0\n"
+                                   "NAME: |SC30|RT5.3|XN3000|RA2.0\nNUM PEAKS: 0\n"
+                                   "NAME: |SC40|RT5.4|XN700000\nNUM PEAKS: 0\n"
+                                   "NAME: |SC50|RT5.5|IS700000|RA1.0\nNUM PEAKS: 0\n");
+    EXPECT_DOUBLE_EQ(EstimateTotalArea(mixed.components), 150000);
+    // No component has both fields, so the areas are added: XN 500 and IS 300.
+    const EluFile neither = ParseElu("NAME: |SC10|RT5.1|XN500\nNUM PEAKS: 0\n"
+                                     "NAME: |SC20|RT5.2|IS300|RA2.0\nNUM PEAKS: 0\n");
+    EXPECT_DOUBLE_EQ(EstimateTotalArea(neither.components), 800);
+}
+
+TEST(EluPeakList, WithoutAProfileTheHeightFollowsTheAreaInUse)
+{
+    const EluFile file = ParseElu("NAME: |SC10|FR8-11|RT5.1|IS400|XN500\nNUM PEAKS: 0\n"
+                                  "NAME: |SC20|RT5.2\nNUM PEAKS: 0\n");
+    ASSERT_EQ(file.components.size(), 2u);
+    EXPECT_DOUBLE_EQ(ComponentArea(file.components[0]), 500);
+    EXPECT_DOUBLE_EQ(ComponentHeight(file.components[0]), 250); // triangle 2 x 500 / 4 scans
+    EXPECT_EQ(ComponentArea(file.components[1]), 0);            // no XN, IS or profile
+}
+
 TEST(EluPeakList, ComponentWithoutRtTakesItFromTheClock)
 {
     const CLibraryChromatogram c =
